The step decoding tests expect each time to keep the UTC offset it was written with, but nothing would fail if that offset were lost, because times compare by instant alone. The tests should fail in that case and show both times. They should also cover a malformed end time, a date without a time and a time without a zone, as well as a step that ends before it starts. Finally, they should pin which fault is reported when a bad time comes with a missing version or a bad id. Decoding itself stays as it is.

The full-step test builds a `want` whose end is `Time::Date(2025, 3, 1, 11, 1, 0, 123'000'000, 3600)` and then relies on `EXPECT_EQ(*step, want)`. It looks as if the 3600 is being checked, but it is not. `Step` has a defaulted `operator==`, which uses `Time`'s own `operator==`, and that one calls `Equal`, which compares seconds and nanoseconds and ignores the offset. The expected offset is therefore written down but never compared.

The full-step input shows this with values. Its end is `2025-03-01T11:01:00.123+01:00`. Suppose decoding turned that into `2025-03-01T10:01:00.123Z`. The instant is the same, so the present `EXPECT_EQ` passes even though the record would be written back with a different text. With a comparison that includes the offset, 0 against 3600 fails, and the message gives both times in RFC 3339 form.

I don't want to change `Time`'s equality. Comparing by instant is its documented meaning, and other code probably depends on it. `Time` already offers `SameRepresentation`, which asks for the same instant and the same offset, so the test only has to use it. A bare `EXPECT_TRUE(a.SameRepresentation(b))` would report nothing but false, though. I therefore put it in a small helper, `SameTime`, that returns a `::testing::AssertionResult` and prints both times with `FormatRFC3339Nano` on failure. I keep the whole-step `EXPECT_EQ` because it still covers the other members, and add the two time checks after it.

One positive offset is thin evidence for zones, so I also want a test that reads a single instant written three ways: `2025-03-01T10:00:00Z`, `2025-03-01T15:30:00+05:30` and `2025-03-01T04:30:00-05:30`. All three are 10:00 UTC, so `==` cannot tell them apart, while `SameTime` expects offsets of 0, 19800 and -19800 seconds. The half hour also catches an offset that is read in whole hours only, and the negative row catches a lost sign. Those steps carry no end time, so the same loop can check that `Ended` stays the zero time.

The malformed-time test has a single input, with `"started":"yesterday"`. `Started` and `Ended` are separate entries in the field table, and the end is declared with `OmitZero`, so a bad end deserves an input of its own. Two further inputs are closer to what a careless writer might produce: `2025-03-01`, a date alone, and `2025-03-01T10:00:00`, which has no zone. The reader expects RFC 3339 with `Z` or a numeric offset, so both have to be refused. I turn the test into a loop over inputs and rename it, since it is no longer only about the start.

The order of faults matters as well, because callers act on the kind of error they get. `decodeVersioned` first reads the record through the envelope and only then runs the check, and the envelope looks at the version before it reads the members. The order is therefore version, then shape, then the step's own rules. The existing row without a version has good members, as its comment says, so it does not show that the version wins over another fault.

Two inputs settle this. A step without `v`, with id `A1` and a start of `yesterday`, must still report that there is no version in the value. That text is already known exactly, so this case belongs in the table of exact messages, and the comment that speaks of one last row has to describe two. A step with version 1, id `A1` and the same bad start must report the shape and not the id. That case goes with the malformed times, where only the beginning of the message is compared because the rest comes from the JSON decoder.

For the shape failures I also assert that the error does not match `ErrUnknownVersion`. That sentinel exists so that an old or new record can be told from a damaged one, and a malformed time is damage. The prefix check alone looks at the text, while callers that use `Is` look at the identity, so it is worth pinning both.

There is one thing the tests should accept rather than refuse. `checkStep` is documented as not looking at times, and a row already shows a running step that carries an end. A passed step that starts at 10:00 and ends at 09:00 goes further, since someone could easily add a plausibility rule there without noticing that it changes what is accepted. I add it as a row with an empty error, which records the present behaviour.

I leave out a `null` time and a number in place of a time. Their treatment depends on the time codec's hook, which still has to be checked, and I don't want to guess at it in an assertion. Everything else follows from the documented behaviour of `Time`, the envelope and `checkStep`, so the decoder needs no change. No new include is needed either, because `Time` comes in through the step header and the assertion types come from gtest.

@@ -16,6 +16,13 @@
 using platform::clock::Time;
 using platform::json::Raw;
 
+// Time's == goes by the instant, so 10:00Z equals 11:00+01:00 and a lost offset would not show in
+// it. This compares the offset as well, and a failure prints both times as they would be written.
+::testing::AssertionResult SameTime(const Time& got, const Time& want) {
+  if (got.SameRepresentation(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.FormatRFC3339Nano() << ", want " << want.FormatRFC3339Nano();
+}
+
 TEST(Step, DecodesAFullStepAndItsComposeAnswer) {
   // The start is in UTC and the end an hour off it, with milliseconds. "later" is a member the
   // step does not know and must not make decoding fail. The uneven spaces in the result show
@@ -32,6 +39,9 @@
             // Kept exactly as it came.
             Raw{R"({"built": true, "key":"k","verdict":{"state":"pass","machines":[ "a" ]}})"}};
   EXPECT_EQ(*step, want);
+  // The comparison above does not see the offsets.
+  EXPECT_TRUE(SameTime(step->Started, want.Started));
+  EXPECT_TRUE(SameTime(step->Ended, want.Ended));
 
   // The result is decoded in a second pass, from the raw text the step kept; the verdict inside it
   // stays raw in turn, spaces included.
@@ -47,11 +57,16 @@
   };
   // Several rows are wrong in more than one way to fix the order: with id "A1" everything after it
   // is bad too, but the id is reported; then comes the node, then the tool, then the state. The
-  // last row has good members and lacks only its version.
+  // last two rows lack their version: the first of them has good members, the second a bad id and a
+  // start that is no time, and still it is the version that is reported.
   const Case cases[] = {
       {R"({"v":1,"id":"0a9","tool":"t","node":"oak","state":"running","started":"2025-03-01T10:00:00Z"})", ""},
       // A running step may carry an end time; an empty or bare-word result is JSON enough.
       {R"({"v":1,"id":"a","tool":"t","node":"oak","state":"running","ended":"2025-03-01T10:00:00Z","result":true})",
+       ""},
+      // The times are not held against each other: this step ends before it starts.
+      {R"({"v":1,"id":"a","tool":"t","node":"oak","state":"passed","started":"2025-03-01T10:00:00Z",)"
+       R"("ended":"2025-03-01T09:00:00Z"})",
        ""},
       {R"({"v":1,"id":"a","tool":"t","node":"oak","state":"refused","result":null})", ""},
       {R"({"v":1,"id":"A1","node":"","tool":"","state":"done"})",
@@ -65,6 +80,8 @@
       {R"({"v":1,"id":"a","tool":"t","node":"oak","state":"Passed"})",
        "delivery: the step state \"Passed\" is not running, passed, failed or refused"},
       {R"({"id":"a","tool":"t","node":"oak","state":"passed"})",
+       "delivery: unknown value version: no version in the value, this reader reads 1"},
+      {R"({"id":"A1","tool":"t","node":"oak","state":"passed","started":"yesterday"})",
        "delivery: unknown value version: no version in the value, this reader reads 1"},
   };
   for (const auto& c : cases) {
@@ -84,12 +101,46 @@
   EXPECT_EQ(st.error().Text(), "delivery: the step's result is not JSON");
 }
 
-TEST(Step, AStartTimeThatIsNoTimeDoesNotFit) {
-  // The other members are valid, so only "yesterday" can be at fault.
-  auto step = DecodeStep(R"({"v":1,"id":"a","tool":"t","node":"oak","state":"passed","started":"yesterday"})");
-  ASSERT_FALSE(step.has_value());
-  // Only the beginning is compared, as the rest of the message comes from the JSON decoder.
-  EXPECT_TRUE(step.error().Text().starts_with("delivery: value does not fit its shape: ")) << step.error().Text();
+TEST(Step, KeepsTheZoneATimeWasWrittenIn) {
+  struct Case {
+    std::string text;
+    Time want;
+  };
+  // One instant in three zones; == between the steps could not tell them apart.
+  const Case cases[] = {
+      {"2025-03-01T10:00:00Z", Time::Date(2025, 3, 1, 10, 0, 0)},
+      {"2025-03-01T15:30:00+05:30", Time::Date(2025, 3, 1, 15, 30, 0, 0, 19800)},
+      {"2025-03-01T04:30:00-05:30", Time::Date(2025, 3, 1, 4, 30, 0, 0, -19800)},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes =
+        R"({"v":1,"id":"a","tool":"t","node":"oak","state":"running","started":")" + c.text + R"("})";
+    auto step = DecodeStep(bytes);
+    ASSERT_TRUE(step.has_value()) << step.error().Text();
+    EXPECT_TRUE(SameTime(step->Started, c.want));
+    // The end was left out and stays the zero time.
+    EXPECT_TRUE(SameTime(step->Ended, Time::Zero()));
+  }
+}
+
+TEST(Step, ATimeThatIsNoTimeDoesNotFit) {
+  // Up to the last row the other members are valid, so only the time can be at fault.
+  const std::string cases[] = {
+      R"({"v":1,"id":"a","tool":"t","node":"oak","state":"passed","started":"yesterday"})",
+      R"({"v":1,"id":"a","tool":"t","node":"oak","state":"passed","ended":"yesterday"})",
+      // A date alone, and a time without its zone.
+      R"({"v":1,"id":"a","tool":"t","node":"oak","state":"passed","started":"2025-03-01"})",
+      R"({"v":1,"id":"a","tool":"t","node":"oak","state":"passed","ended":"2025-03-01T10:00:00"})",
+      // The id is bad too, but the shape comes before the step's own rules.
+      R"({"v":1,"id":"A1","tool":"t","node":"oak","state":"passed","started":"yesterday"})",
+  };
+  for (const auto& bytes : cases) {
+    auto step = DecodeStep(bytes);
+    ASSERT_FALSE(step.has_value()) << bytes;
+    // Only the beginning is compared, as the rest of the message comes from the JSON decoder.
+    EXPECT_TRUE(step.error().Text().starts_with("delivery: value does not fit its shape: ")) << step.error().Text();
+    EXPECT_FALSE(Is(step.error(), ErrUnknownVersion)) << bytes;
+  }
 }
 
 }  // namespace
